When the player table is full and a game ends for a name that has no record, findOrCreatePlayer() picks any record at random and resets it. That can be the record of the current player named in the settings, whose wins and best figures are then lost because somebody else has played. The current player's record should survive this, with the replaced record still picked at random and evenly among the others. A draw that hits any other record must give the same index as today for the same seed. A second draw from the generator is acceptable when the current player's record comes up.

findOrCreatePlayer() looks for a record in three stages. It first goes through the records for one whose name equals the stored form of the given name, then takes the first free slot, and, if both fail, draws an index with random.randInt(PlayerCount) + 1 and resets that record. The third stage looks at nothing except the draw, so every record in a full table is equally likely to be given up.

One of those records can matter more than the rest. The score block also stores the name of the current player in playerName, and that player probably expects to find their own figures the next time they open the statistics. If a game is recorded for another name while the table is full, the draw has one chance in 100 of landing on the current player's record. resetPlayerRecord() then clears the counts and figures, and the slot is given to the newcomer.

A concrete case shows it. All 100 records are taken, playerName is "Alpha", Alpha's record has index 42, and a game ends for "Bravo", which has no record. If randInt(PlayerCount) returns 41, the present lines set index to 42, reset that record and return it for Bravo. Alpha's wins, losses and top score are gone, although 99 other records could have been replaced.

The function already receives the whole ScoreBlock, so it has everything it needs to avoid this. The signature can stay as it is, and the callers do not have to pass anything more. src/match/match.cpp calls the function at the end of a match with the game's own generator. How often the name it passes differs from playerName still has to be checked there, but the function accepts any name, so the protection belongs here.

First I need to decide which record is the current player's. The sensible answer is the record that the current player's next game would find, which means the same rule as the first stage: ignore letter case, and let the last match win. I therefore move that loop into a helper, findRecord(), and call it for both the given name and playerName. If the rule were written out twice, the two copies could drift apart, and the function would then protect a record that the next game does not use.

This matters when a table holds duplicates. If record 12 is "ALPHA" and record 57 is "Alpha", findRecord() returns 57, and that is the record a game for Alpha updates. Record 12 remains a candidate for replacement. I think that is right, because a game recorded under that name never reaches record 12 while record 57 exists.

Next comes the choice of what to do when the draw hits the protected record. The obvious approach is to leave that record out from the start and draw among 99 candidates. I reject it because it would change the outcome for nearly every seed whenever the current player has a record, even when the old draw was harmless. The generator is seeded with fixed values in tests so that draws are repeatable, so I want the first draw to stay exactly as it is and to stand unless it hits the protected record.

Moving on to the next index after a hit would be simple, but the neighbour would then be twice as likely to be replaced as any other record. Drawing again from the full range until another record comes up would be fair, but the number of draws would have no fixed limit. Instead I make one second draw with randInt(PlayerCount - 1), which gives a value from 1 to 99 after adding one, and I skip over the protected index: values below it are used as they are, and the others go up by one.

That keeps the choice even. Each other record has one chance in 100 from the first draw, plus one in 100 times one in 99 from the second, which adds up to one in 99. The cost is one extra number taken from the generator, and only in the case where the result has to change anyway. In the example, a second draw that returns 41 becomes 42 after adding one; 42 is not below the protected 42, so record 43 is replaced. A second draw that returns 9 gives record 10.

The ends of the range need a check. With the protected record at index 1, the second draw gives 1 to 99, all of which go up by one, so the result lies in 2 to 100. With the protected record at index 100, every value is below it and is used directly, so the result lies in 1 to 99. The second draw needs at least one other record to exist, and a static_assert on PlayerCount states that where the draw is made.

There may be no record to protect. The new name can itself be the current player's, and in that case the search has just failed for it, so the search for playerName fails as well. The helper then returns NoRecord, which is 0. A drawn index is at least 1, so the comparison never matches and the first draw stands. An empty playerName needs its own check, because it would otherwise match a taken record with an empty name and protect it for no reason.

The search stages return 0 when they find nothing, and now several helpers share that meaning, so I give the value the name NoRecord. The search for a free slot also becomes a helper, so the function reads as three attempts in order, with the same order and the same first free slot as before. The helpers only read the block, so they take it as const, and this needs a const overload of recordAt() with the same index assertion. The current player's record has to be looked up before anything is reset, and it is, because drawRecordToReplace() returns before resetPlayerRecord() runs.

The description of findOrCreatePlayer() in the header says that a record is drawn at random and reset and that its player is lost. That remains true, although it does not mention the exception. The comment at drawRecordToReplace() explains it, so someone reading the code finds the reason next to the draw.

A test should fill all 100 records, set playerName to one of the names, and use a copy of the seeded generator to find a seed whose first draw hits that record. It should check that the protected record is unchanged and that the returned index follows from the second draw, with the protected record at 1, at 100 and somewhere between. It should also check that a first draw on another record is returned as it is, that a playerName differing only in letter case is still recognised, and that an empty or unknown playerName leaves the first draw in force.

@@ -15,12 +15,21 @@
 // Used to turn the time of day into the fraction of an OLE date.
 constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
 
+// What the searches below return when no record fits. Real indexes start at 1.
+constexpr int NoRecord = 0;
+
 QDate oleEpoch()
 {
     return QDate(1899, 12, 30);
 }
 
 // Indexes are 1-based, as in the file's own numbering.
+const PlayerRecord &recordAt(const ScoreBlock &data, int index)
+{
+    Q_ASSERT(index >= 1 && index <= PlayerCount);
+    return data.players[index - 1];
+}
+
 PlayerRecord &recordAt(ScoreBlock &data, int index)
 {
     Q_ASSERT(index >= 1 && index <= PlayerCount);
@@ -33,6 +42,57 @@
     constexpr qint64 hi = std::numeric_limits<std::int32_t>::max();
     // Two large times can exceed int32: 2000000000 + 2000000000 becomes 2147483647.
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// The record that a game of the player called stored goes to, or NoRecord. stored is a name in
+// the form the file holds. Letter case is ignored.
+int findRecord(const ScoreBlock &data, const QString &stored)
+{
+    int index = NoRecord;
+    for (int i = 1; i <= PlayerCount; ++i) {
+        // No break, so the last record whose name matches wins.
+        if (recordName(recordAt(data, i)).compare(stored, Qt::CaseInsensitive) == 0)
+            index = i;
+    }
+    return index;
+}
+
+// The first free slot, or NoRecord when the table is full.
+int findFreeSlot(const ScoreBlock &data)
+{
+    for (int i = 1; i <= PlayerCount; ++i) {
+        if (recordAt(data, i).free != 0)
+            return i;
+    }
+    return NoRecord;
+}
+
+// The record of the player named in the settings, or NoRecord.
+int findCurrentPlayer(const ScoreBlock &data)
+{
+    const QString current = playerNameOf(data);
+    // An empty name is nobody's, even if a damaged record has an empty name too.
+    if (current.isEmpty())
+        return NoRecord;
+    return findRecord(data, current);
+}
+
+// Draws the record that a new player takes over when the table is full. The current player's
+// record is spared, and every other record is equally likely.
+int drawRecordToReplace(const ScoreBlock &data, Random &random)
+{
+    static_assert(PlayerCount > 1, "sparing one record must leave another to replace");
+
+    // The random draws are shifted by one to the 1-based index that resetPlayerRecord() takes.
+    const int drawn = random.randInt(PlayerCount) + 1;
+    const int spared = findCurrentPlayer(data);
+    if (drawn != spared)
+        return drawn;
+
+    // Draw once more among the others, stepping over the spared index. With 42 spared, 41 stays
+    // 41 and 42 becomes 43.
+    const int other = random.randInt(PlayerCount - 1) + 1;
+    return other < spared ? other : other + 1;
 }
 
 } // namespace
@@ -79,20 +139,12 @@
     // characters the file cannot hold still finds its record next time.
     const QString stored = keepCp1251(name.toString()).left(MaxNameLength);
 
-    int index = 0;
-    for (int i = 1; i <= PlayerCount; ++i) {
-        // No break, so the last record whose name matches wins.
-        if (recordName(recordAt(data, i)).compare(stored, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
-    // Only runs when no name matched. It takes the first free slot.
-    for (int i = 1; index == 0 && i <= PlayerCount; ++i) {
-        if (recordAt(data, i).free != 0)
-            index = i;
-    }
-    if (index == 0) {
-        // The random draw is shifted by one to the 1-based index that resetPlayerRecord() takes.
-        index = random.randInt(PlayerCount) + 1;
+    int index = findRecord(data, stored);
+    if (index == NoRecord)
+        index = findFreeSlot(data);
+    if (index == NoRecord) {
+        // The table is full, so another player loses their record, but never the current player.
+        index = drawRecordToReplace(data, random);
         resetPlayerRecord(data, index);
     }
 
